The streaming tests leave parts of the handle and instance contract unchecked. No case instantiates under a parent, releases an instance through its own handle, shares a load between copies of a handle, or asks for assets under two scenes and lets go of one scene's share. A mistake there could destroy the wrong object or free an asset that is still held, and the suite would stay green. Please cover these cases, along with the state of a pending handle, failed instancing, and clones the streamer did not make. Existing checks must stay as they are.

The streamer's main promise is about ownership: a load holds an asset, a release gives it back, and the object goes when nobody holds it. The tests should therefore pin down who owns what. In the present instance case the object is checked for its scene name and for being awake, then `ReleaseInstance(go.Get())` must return true, and after one `tw.Step()` the `Ref` must read as none. That covers one object, one way of releasing it and one owner.

The gaps matter because the failures they would hide are quiet. If `ReleaseInstance` returned true for any object handed to it, the present line would still pass, since it only passes an object that the streamer made. If `InstantiateAsync` ignored its parent argument, the scene name check would not notice, because an object at the root of the scene has the same scene name.

I know from the streamer's interface that `InstantiateAsync` takes an optional `Transform*` parent in both its address form and its `AssetReference` form, and that releasing the handle is documented to destroy the clone. `ReleaseInstance` is documented to return false when no handle made the object. Handle copies share one load, and a release counts once per load. These are the facts I want the cases to rest on, and I keep away from behaviour that no comment or check settles, such as releasing a load that is still pending.

I considered putting all of this into the existing instance case. That case already goes on to deal with a scene being replaced, so a failure in the middle would be harder to read. Separate cases with one subject each are clearer, and I only extend the existing cases where the extra check belongs to the state they already set up.

For the parent check I need a way to ask whether an instance sits below a given object. `GetChild` on the holder would work for one child, but with two instances it would tie the case to the order in which the loads complete, which is not what I want to test. Instead, the holder gets a `TestRecorder`, and `GetComponentsInParent` collects recorders from the instance upwards. The holder is a root object, so its recorder must be the last one found. I pass true for inactive objects, so that the answer depends on the hierarchy only, and I check activity separately.

The holder and that question go into the fixture as `MakeHolder` and `IsUnder`. `IsUnder` compares the last recorder with the holder's own, and returns false when there are no recorders at all, so an empty list cannot reach `back()`. The holder is created in a case that has loaded "Stage2" first, so there is certainly an active scene for it.

The parent case asks for two instances of "tests/prefabs/Enemy.json" under the same holder, one by address and one by reference. After a `Step` the two results must be different objects, both active, both below the holder and both in its scene. Then the first handle is released and another `Step` runs. The first object must be gone, while the second object, its handle and the holder remain. The second one goes through the streamer's own `Release`, so that entry point is exercised too.

For copies, I want a case in which counting per copy would give a wrong number. One load `h`, a copy of it and an independent load `other` of the same address give a reference count of 2, because the copy adds nothing. Releasing the copy brings the count to 1 and makes `h` invalid. Releasing `h` afterwards must leave the count at 1. If each copy carried its own release flag, the second release would take the count to 0 and free the template that `other` still holds, so the case also checks that the template is alive at that point.

The same case is a good place for callbacks. One is added through `h` and one through the copy, and `WaitForCompletion` on the copy must run both, which makes the counter 2. A `Step` follows, because the load was queued for that `Step` before it was forced to finish. The counter must still be 2 after it. A streamer that left the finished load in its queue and ran its callbacks again would give 4.

The first test presently says only that `a.IsDone()` is false before the first `Step`. I add what else a caller can read at that moment: the handle is valid, its status is `AsyncStatus::None` and its progress is 0. I also check that `a` and `b` are unequal although they name the same address. That distinction is what lets each of them be released on its own.

A failed load has an outcome as well, and code that waits on progress must not hang on it. The loop over bad addresses now also expects `IsDone()` and a `PercentComplete()` of 1 beside the status `Failed`. Instancing gets its own loop after the template check, with a missing template and with a data asset that is not a template. For "tests/prefabs/nothing.json" the callback must run, the result must be null and the status must be `Failed`. I leave the log text out there, since the existing loop already checks it for plain loads.

In the existing instance case I clone the streamed object by hand with `tw->Instantiate(*go)`. `ReleaseInstance` on that clone must return false and leave `inst` valid. The existing call on `go` then returns true as before, and `inst` must be invalid at once. After the `Step`, `go` reads as none while the clone made by hand is still there. With the present lines, a wrong answer for the clone would go unseen.

The last subject is which scene a handle belongs to. Replacing a scene removes everything at once, so it cannot show that handles are told apart. I create a second scene, "Extra", make it active, ask for "tests/data/base_stats.json" and an instance, and then make the first scene active again before the load completes. This order matters, because ownership is meant to follow the scene that was active when the request was made. The count is 2 after the `Step`. `ReleaseScene(extra)` must bring it to 1, invalidate only the handles asked for under "Extra" and destroy the instance by the next `Step`. `ReleaseScene(stage)` then brings the count to 0.

No existing expectation changes, and the cases use only calls that the engine already offers. The one include I add is `<vector>`, because the recorder list is a `std::vector` and the test should name the header it depends on. The choice of expectations rests on the documented contract, so the part I would still check by running the suite is that a scene made with `CreateScene` can become active straight away. The case asserts that directly, so a refusal would be reported at that line and not as a puzzling count later.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/assets/SpriteAtlasRegistry.h"
 #include "engine/loading/AssetStreamer.h"
@@ -25,6 +26,18 @@
   }
   SceneTestWorld tw{BRAWLER_SOURCE_DIR "/assets"};
   AssetStreamer& st() { return AssetStreamer::Of(tw.world()); }
+  // A root object of the active scene to put instances under. Its recorder marks it for IsUnder.
+  GameObject* MakeHolder() {
+    GameObject* holder = tw->CreateGameObject("Holder");
+    holder->AddComponent<TestRecorder>();
+    return holder;
+  }
+  // Recorders are collected from `go` upwards, so that of a holder at the root comes last. This
+  // does not depend on the order in which the holder got its children.
+  static bool IsUnder(const GameObject& go, const GameObject& holder) {
+    std::vector<TestRecorder*> recorders = go.GetComponentsInParent<TestRecorder>(true);
+    return !recorders.empty() && recorders.back() == holder.GetComponent<TestRecorder>();
+  }
 };
 }  // namespace
 
@@ -33,6 +46,11 @@
   // The same address wrapped in a reference: both forms must lead to one entry with a count of 2.
   auto b = st().LoadAssetAsync<GameObject>(AssetReference("tests/prefabs/Enemy.json"));
   EXPECT_FALSE(a.IsDone());
+  // A pending handle is valid already, but it has no outcome yet.
+  EXPECT_TRUE(a.IsValid());
+  EXPECT_EQ(a.Status(), AsyncStatus::None);
+  EXPECT_FLOAT_EQ(a.PercentComplete(), 0.f);
+  EXPECT_FALSE(a == b) << "two loads of one address are two handles";
   int called = 0;
   a.Completed([&](const AssetHandle<GameObject>& h) {
     ++called;
@@ -65,6 +83,35 @@
   auto again = st().LoadAssetAsync<GameObject>("tests/prefabs/Enemy.json");
   again.WaitForCompletion();
   EXPECT_NE(again.Result(), nullptr);
+}
+
+TEST_F(Streaming, CopiesOfAHandleShareOneReference) {
+  auto h = st().LoadAssetAsync<GameObject>("tests/prefabs/Enemy.json");
+  auto copy = h;
+  auto other = st().LoadAssetAsync<GameObject>("tests/prefabs/Enemy.json");
+  EXPECT_TRUE(copy == h);
+  int called = 0;
+  h.Completed([&](auto&) { ++called; });
+  copy.Completed([&](auto&) { ++called; });
+  copy.WaitForCompletion();
+  EXPECT_TRUE(h.IsDone()) << "waiting on a copy completes the load they share";
+  EXPECT_EQ(called, 2);
+  // The load was queued for this step before it was forced to finish.
+  tw.Step();
+  EXPECT_EQ(called, 2) << "a finished load does not run its callbacks again";
+
+  Ref<GameObject> root = h.Result();
+  ASSERT_TRUE(root);
+  EXPECT_EQ(copy.Result(), root.Get());
+  // One for h and its copy together, one for other.
+  EXPECT_EQ(st().ReferenceCount("tests/prefabs/Enemy.json"), 2);
+  copy.Release();
+  EXPECT_FALSE(h.IsValid()) << "released through the copy";
+  EXPECT_EQ(st().ReferenceCount("tests/prefabs/Enemy.json"), 1);
+  h.Release();
+  EXPECT_EQ(st().ReferenceCount("tests/prefabs/Enemy.json"), 1) << "the shared reference is given back once";
+  EXPECT_TRUE(other.IsValid());
+  EXPECT_TRUE(root);
 }
 
 // A load still pending when its world goes never completes; its callbacks, which hold their own
@@ -115,12 +162,26 @@
     tw.Step();
     EXPECT_TRUE(called);
     EXPECT_EQ(h.Status(), AsyncStatus::Failed);
+    EXPECT_TRUE(h.IsDone());
+    EXPECT_FLOAT_EQ(h.PercentComplete(), 1.f) << "a failed load is over, too";
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "Streaming '"));
     h.Release();
   }
   auto t = st().LoadAssetAsync<GameObject>("tests/data/hero_stats.json");
   t.WaitForCompletion();
   EXPECT_EQ(t.Status(), AsyncStatus::Failed) << "a data asset is not a template";
+
+  // An instance that cannot be made ends in the same way as a load.
+  for (const char* address : {"tests/prefabs/nothing.json", "tests/data/hero_stats.json"}) {
+    SCOPED_TRACE(address);
+    auto inst = st().InstantiateAsync(address);
+    bool called = false;
+    inst.Completed([&](auto&) { called = true; });
+    inst.WaitForCompletion();
+    EXPECT_TRUE(called);
+    EXPECT_EQ(inst.Status(), AsyncStatus::Failed);
+    EXPECT_EQ(inst.Result(), nullptr);
+  }
 }
 
 TEST_F(Streaming, InstancesAndEverythingASceneAskedForAreReleased) {
@@ -134,10 +195,16 @@
   // The instance is placed in Stage2, the active scene at that time.
   EXPECT_EQ(go->scene()->name(), "Stage2");
   EXPECT_TRUE(go->GetComponent<TestRecorder>()->IsAwake());
+  // A clone made by hand has no handle, even when its original is a streamed instance.
+  Ref<GameObject> byHand = tw->Instantiate(*go);
+  EXPECT_FALSE(st().ReleaseInstance(byHand.Get()));
+  EXPECT_TRUE(inst.IsValid());
   EXPECT_TRUE(st().ReleaseInstance(go.Get()));
+  EXPECT_FALSE(inst.IsValid());
   // The object is destroyed during the step after the release.
   tw.Step();
   EXPECT_FALSE(go) << "releasing an instance destroys it";
+  EXPECT_TRUE(byHand) << "the streamer leaves objects alone that it did not make";
 
   auto kept = st().LoadAssetAsync<TestStatsSO>("tests/data/base_stats.json");
   tw.Step();
@@ -149,6 +216,62 @@
   // it unloads, so code that needs an asset beyond its scene cannot rely on such a handle.
   EXPECT_FALSE(stats.IsValid());
   EXPECT_FALSE(kept.IsValid());
+  EXPECT_EQ(st().ReferenceCount("tests/data/base_stats.json"), 0);
+}
+
+TEST_F(Streaming, InstancesGoUnderTheirParentAndAreReleasedOneByOne) {
+  tw.scenes().LoadScene("Stage2");
+  tw.Step();
+  Ref<GameObject> holder = MakeHolder();
+  auto first = st().InstantiateAsync("tests/prefabs/Enemy.json", holder->transform());
+  auto second = st().InstantiateAsync(AssetReference("tests/prefabs/Enemy.json"), holder->transform());
+  tw.Step();
+  Ref<GameObject> a = first.Result();
+  Ref<GameObject> b = second.Result();
+  ASSERT_TRUE(a && b);
+  EXPECT_NE(a.Get(), b.Get()) << "each request makes its own clone";
+  for (const Ref<GameObject>& go : {a, b}) {
+    EXPECT_TRUE(IsUnder(*go, *holder));
+    EXPECT_TRUE(go->activeInHierarchy());
+    EXPECT_EQ(go->scene(), holder->scene());
+  }
+
+  first.Release();
+  tw.Step();
+  EXPECT_FALSE(a) << "releasing the handle destroys its instance";
+  EXPECT_TRUE(b) << "the other instance has a handle of its own";
+  EXPECT_TRUE(second.IsValid());
+  st().Release(second);
+  tw.Step();
+  EXPECT_FALSE(b);
+  EXPECT_TRUE(holder) << "the parent is not the streamer's to destroy";
+}
+
+TEST_F(Streaming, HandlesBelongToTheSceneThatWasActiveWhenTheyWereAskedFor) {
+  tw.scenes().LoadScene("Stage2");
+  tw.Step();
+  Scene* stage = tw->GetActiveScene();
+  auto a = st().LoadAssetAsync<TestStatsSO>("tests/data/base_stats.json");
+  Scene* extra = tw->CreateScene("Extra");
+  ASSERT_TRUE(tw->SetActiveScene(extra));
+  auto b = st().LoadAssetAsync<TestStatsSO>("tests/data/base_stats.json");
+  auto inst = st().InstantiateAsync("tests/prefabs/Enemy.json");
+  // The loads complete under the first scene again, which must not change whose they are.
+  ASSERT_TRUE(tw->SetActiveScene(stage));
+  tw.Step();
+  Ref<GameObject> go = inst.Result();
+  ASSERT_TRUE(go);
+  EXPECT_EQ(st().ReferenceCount("tests/data/base_stats.json"), 2);
+
+  st().ReleaseScene(extra);
+  EXPECT_FALSE(b.IsValid());
+  EXPECT_FALSE(inst.IsValid());
+  EXPECT_TRUE(a.IsValid()) << "asked for under the other scene";
+  EXPECT_EQ(st().ReferenceCount("tests/data/base_stats.json"), 1);
+  tw.Step();
+  EXPECT_FALSE(go);
+  st().ReleaseScene(stage);
+  EXPECT_FALSE(a.IsValid());
   EXPECT_EQ(st().ReferenceCount("tests/data/base_stats.json"), 0);
 }
 
